The test that checks how display settings reach an exported sheet's number formats only ever changes the amount setting. Prices and quantities have display settings of their own, but they are only checked at two decimals, so an export that ignored them or mixed them up would still pass. Please cover a changed price setting and a changed quantity setting as well. Also check that whole-number columns keep their plain format, that negative values carry the column's format, and that formats land in the right columns when a sheet also has hidden ones.

The present numberFormatFollowsSettings test opens with a comment that says each kind follows its own setting. The body then assigns only appState().MoneyFormat. The sheet does hold a Price and a Count column, but both are expected to read "0.00" in every data row. The test therefore proves that those two columns do not follow the Money setting, and says nothing about whether they follow their own.

AppState has three separate strings for this: PriceFormat, CountFormat and MoneyFormat, each starting at "0.00". The comment on ColumnKind says that prices, quantities and amounts follow these formats. This gives three independent paths from a setting to a cell format, and the settings test exercises one of them.

A concrete mistake shows the gap. Suppose the exporter gave Price cells a fixed "0.00" instead of reading PriceFormat. In the present row "three", MoneyFormat becomes "0.000", the Money cell is expected to carry "0.000", and the Price cell is expected to carry "0.00". That broken exporter passes. Under the new row "price: three", PriceFormat is "0.000", the Price cell must carry "0.000", and the fixed format fails.

Swapped settings are the other likely mistake. If Price read CountFormat and Count read PriceFormat, the present rows could not tell, because both strings hold the same default. The new rows change one of the two at a time, so a swap puts the changed format in the wrong column and leaves "0.00" where the new one belongs. Both cells then disagree with what is expected.

I make the kind a data column instead of writing two more test functions. The sheet and the checks are the same for the three kinds, and only the setting that changes differs. The kind travels as an int and is turned back into ColumnKind, and the row names start with price, count or money, so a failure says at once which setting went wrong.

The body needs a way to get from a kind to its setting, so I add a small helper, displaySetting, that returns a reference to the matching AppState string. A switch inside the test would do the same job, but the helper keeps the mapping in one place and leaves the body with one assignment. Its default branch returns MoneyFormat, which is safe here because the data rows only pass Price, Count and Money.

The settings "0", "0.0" and "0.000" run for each of the three kinds and are expected to come back as the same text. The row with eight decimals stays on Money alone, where "0.00000000" is expected as "0.0000". The same cap probably applies to the other two kinds, but the lines I work from establish it only for Money, so I do not turn that guess into an expectation.

Whole numbers are the remaining numeric kind, and AppState has no format for them. I put an Integer column first in the sheet and expect "0" for it in every data row. If the exporter ever treated it like one of its neighbours, it would pick up "0.00" or the changed format, and the row would fail. Putting it first also moves the other three columns by one place, so the value checks below use the new positions.

The sheet holds a single data row today. I add a second one with -3, "-0.0001", "-598.5" and "0.5", so that three of the four columns also hold a negative number. A column's format should not depend on the sign or size of the value, and the loop over rows and columns checks the type and the format of every numeric cell. I check the row count before the loop, because a sheet that came back without data rows would otherwise let the loop pass without comparing anything.

The stored values matter as much as the formats. For the row "money: no decimals", the Money cell with "9876.5432" must carry the format "0" and still read back as 98765432 units. The present test already expects that. In the second row, the Price cell with "-0.0001" must read back as -1 unit even in "price: no decimals", where a spreadsheet shows no decimals at all. An exporter that rounded values to the displayed places would fail there. The three existing value checks stay, and the other five cells get one each.

The expected format in the loop comes from three cases: "0" for Integer, the row's format for the kind under test, and "0.00" for the rest. I write it as a default with two branches, which reads more easily than nested conditional expressions. This keeps the present rule that a changed setting does not leak into the other columns, and applies it whichever setting changes.

One more mistake can escape a sheet in which every column is visible. If formats were looked up by position among the visible columns but stored by position among all of them, a hidden column would shift them. wholeSheet is the natural place to catch that, because its first column, id, has an empty title and is hidden. It currently checks the numeric cells by value, at the default formats. I set PriceFormat to "0.000" and CountFormat to "0.0" and leave MoneyFormat at its default.

With these settings the four numeric columns of that sheet have four different formats: "0" for sheet column 2, "0.000" for column 3, "0.0" for column 4 and "0.00" for column 5. Any shift by one place changes at least one of them. Under the defaults, columns 3 to 5 would all read "0.00", and a shift among them would go unnoticed. The value checks beside the new ones, such as 1995000 units for the price and 5985000 for the amount, stay as they are.

Changing application state in a test raises the question of what the next row sees. TestHome is documented as giving a clean application state, and each data row probably starts from a new one, as the present expectation of "0.00" from the fresh home implies. The rows rely on that: "count: no decimals" expects Price to be back at "0.00" after the price rows. If the state did leak, these rows would report it, which is a useful thing for them to pin down too.

@@ -77,6 +77,20 @@
         {QStringLiteral("qty"), QStringLiteral("数量"), ColumnKind::Integer},
     };
     return columns;
+}
+
+// The display setting that a Price, Count or Money column follows. Assigning to it changes the
+// application state, which the next test's fresh home puts back to the defaults.
+QString &displaySetting(ColumnKind kind)
+{
+    switch (kind) {
+    case ColumnKind::Price:
+        return appState().PriceFormat;
+    case ColumnKind::Count:
+        return appState().CountFormat;
+    default:
+        return appState().MoneyFormat;
+    }
 }
 
 // putOldFile writes these bytes, and the tests compare them afterwards to show that a cancelled or
@@ -371,26 +385,46 @@
 
 void TstXlsxExport::numberFormatFollowsSettings_data()
 {
+    QTest::addColumn<int>("kind"); // the kind whose display setting changes
     QTest::addColumn<QString>("setting");
     QTest::addColumn<QString>("format");
 
-    // The Money display setting maps straight to the cell format, up to four decimals.
-    QTest::newRow("no decimals") << QStringLiteral("0") << QStringLiteral("0");
-    QTest::newRow("one") << QStringLiteral("0.0") << QStringLiteral("0.0");
-    QTest::newRow("three") << QStringLiteral("0.000") << QStringLiteral("0.000");
+    struct Kind
+    {
+        const char *name;
+        ColumnKind kind;
+    };
+    const QList<Kind> kinds = {
+        {"price", ColumnKind::Price},
+        {"count", ColumnKind::Count},
+        {"money", ColumnKind::Money},
+    };
+    // Each kind's display setting maps straight to the format of its cells.
+    for (const Kind &k : kinds) {
+        QTest::addRow("%s: no decimals", k.name)
+            << int(k.kind) << QStringLiteral("0") << QStringLiteral("0");
+        QTest::addRow("%s: one", k.name)
+            << int(k.kind) << QStringLiteral("0.0") << QStringLiteral("0.0");
+        QTest::addRow("%s: three", k.name)
+            << int(k.kind) << QStringLiteral("0.000") << QStringLiteral("0.000");
+    }
     // Eight decimals are capped at four, the precision stored values keep.
-    QTest::newRow("eight shown as four") << QStringLiteral("0.00000000") << QStringLiteral("0.0000");
+    QTest::newRow("money: eight shown as four")
+        << int(ColumnKind::Money) << QStringLiteral("0.00000000") << QStringLiteral("0.0000");
 }
 
 void TstXlsxExport::numberFormatFollowsSettings()
 {
+    QFETCH(int, kind);
     QFETCH(QString, setting);
     QFETCH(QString, format);
 
     // Each kind follows its own setting; the others stay at two decimals.
-    appState().MoneyFormat = setting;
-    // Price, Money and Count side by side. Only the Money column follows the changed setting.
+    displaySetting(ColumnKind(kind)) = setting;
+    // Every numeric kind side by side. Only the column of the row's kind follows the changed
+    // setting; Integer has no setting at all.
     const QList<ListColumn> columns = {
+        {QStringLiteral("i"), QStringLiteral("序号"), ColumnKind::Integer},
         {QStringLiteral("p"), QStringLiteral("单价"), ColumnKind::Price},
         {QStringLiteral("m"), QStringLiteral("金额"), ColumnKind::Money},
         {QStringLiteral("n"), QStringLiteral("数量"), ColumnKind::Count},
@@ -398,26 +432,47 @@
     const QString file = path(QStringLiteral("formats.xlsx"));
     QString error;
     QVERIFY2(XlsxExport::write(file, QStringLiteral("金额"), columns,
-                               rowsOf({{QStringLiteral("1.2345"), QStringLiteral("9876.5432"),
-                                        QStringLiteral("2.0001")}}),
+                               rowsOf({{12, QStringLiteral("1.2345"), QStringLiteral("9876.5432"),
+                                        QStringLiteral("2.0001")},
+                                       {-3, QStringLiteral("-0.0001"), QStringLiteral("-598.5"),
+                                        QStringLiteral("0.5")}}),
                                &error) == WorkResult::Done,
              qPrintable(error));
     const XlsxReader x(file);
     QVERIFY2(x.isValid(), qPrintable(x.error()));
-    // Price and Count keep the two-decimal default from the fresh home.
-    QCOMPARE(x.numberFormat(1, 0), QStringLiteral("0.00"));
-    QCOMPARE(x.numberFormat(1, 1), format);
-    QCOMPARE(x.numberFormat(1, 2), QStringLiteral("0.00"));
+    QCOMPARE(x.rowCount(), 3);
+    // Both data rows carry their column's format, whatever the sign of the value.
+    for (int r = 1; r < x.rowCount(); ++r) {
+        for (int c = 0; c < columns.size(); ++c) {
+            const ColumnKind k = columns.at(c).kind;
+            QString wanted = QStringLiteral("0.00"); // the default from the fresh home
+            if (k == ColumnKind::Integer)
+                wanted = QStringLiteral("0");
+            else if (k == ColumnKind(kind))
+                wanted = format;
+            QCOMPARE(x.type(r, c), CellType::Number);
+            QCOMPARE(x.numberFormat(r, c), wanted);
+        }
+    }
     // The cell keeps the full value whatever the format shows.
-    QCOMPARE(unitsOf(x.text(1, 0)), 12345);
-    QCOMPARE(unitsOf(x.text(1, 1)), 98765432);
-    QCOMPARE(unitsOf(x.text(1, 2)), 20001);
+    QCOMPARE(unitsOf(x.text(1, 0)), 120000);
+    QCOMPARE(unitsOf(x.text(1, 1)), 12345);
+    QCOMPARE(unitsOf(x.text(1, 2)), 98765432);
+    QCOMPARE(unitsOf(x.text(1, 3)), 20001);
+    QCOMPARE(unitsOf(x.text(2, 0)), -30000);
+    QCOMPARE(unitsOf(x.text(2, 1)), -1);
+    QCOMPARE(unitsOf(x.text(2, 2)), -5985000);
+    QCOMPARE(unitsOf(x.text(2, 3)), 5000);
 }
 
 // Twelve columns with three empty titles (first, fourth and last) leave nine visible columns, in
 // their original order.
 void TstXlsxExport::wholeSheet()
 {
+    // Price and Count leave the two decimals that Money keeps, so that each numeric column has a
+    // format of its own and one that slipped into a neighbouring column is noticed.
+    appState().PriceFormat = QStringLiteral("0.000");
+    appState().CountFormat = QStringLiteral("0.0");
     // Every kind in one sheet, hidden columns first, between and last.
     const QList<ListColumn> columns = {
         {QStringLiteral("id"), QString(), ColumnKind::Integer},
@@ -472,6 +527,11 @@
     QCOMPARE(unitsOf(x.text(1, 3)), 1995000);
     QCOMPARE(unitsOf(x.text(1, 4)), 30000);
     QCOMPARE(unitsOf(x.text(1, 5)), 5985000);
+    // The hidden columns do not shift the formats: quantity, price, count and money in turn.
+    QCOMPARE(x.numberFormat(1, 2), QStringLiteral("0"));
+    QCOMPARE(x.numberFormat(1, 3), QStringLiteral("0.000"));
+    QCOMPARE(x.numberFormat(1, 4), QStringLiteral("0.0"));
+    QCOMPARE(x.numberFormat(1, 5), QStringLiteral("0.00"));
     QCOMPARE(x.text(1, 6), QStringLiteral("2024-01-02"));
     QCOMPARE(x.text(1, 7), QStringLiteral("2024-01-02 09:30:00"));
     QCOMPARE(x.text(1, 8), QStringLiteral("是"));
